The console tests do not exercise `write_checked_line`, the operation meant for lines written whole. If it lost its own check, a failed write would let the program carry on, and these tests would still pass. Cover both sides: successful lines, an empty one included, appear and the run goes on, while a line the output does not take ends the run with 101, on cells and on a stream.

`write_checked_line` is declared in the console header as `write_line` together with its `check_io`, for the many lines written whole. These tests have no case that calls it. Its contract differs from that of `write_line`. A failed `write_line` returns normally and leaves 101 pending, whereas a failed `write_checked_line` has to end the program before the caller's next statement runs. Checks on `write_line` and `check_io` taken separately say nothing about whether the combined function really performs the second step.

I want one case for each outcome, because either alone would miss a plausible fault. A version without its check passes any test where the output works, and a version that always stops passes any test where the output fails. The successful case goes beside the other writing tests and the failing one at the end of the file, after the last failed-write test. I considered only adding a row to a table of operations that compares the pending number after a normal return, but that shape does not fit here: this operation should not return at all once the write fails.

In the successful case I write "uno", then a line with no argument, then "due", all inside `mc::run`. The run should give 0, with "uno" on row 1, an empty row 2, "due" on row 3 and the cursor at column 1 of row 4. The call without an argument matters because the header gives the text an empty default, and it should still move down one row. I also expect no pending I/O error and nothing on standard output, since a stop report there would mean that the check fired without a failure.

In the failing case, `mc::fail_output_after_keys(0)` makes the output fail from the start. The program calls `write_checked_line("lost")` and then sets `went_on` to true. With the check in place, the run gives `ERROR_WRITE_FAILED`, which is 101, and `went_on` stays false. If the function were reduced to a plain `write_line`, the same program would give 0 and `went_on` would become true, so both expectations would catch it. The flag states directly what callers rely on: nothing after the failed line is executed.

I run the failing case with `cells` true and then false, because the in-memory console handles drawn cells and stream bytes separately. Each round starts a fresh console, which mends the output and clears the pending number, so the second round does not inherit the first one's failure. Row 1, the stream output and standard output should all be empty in both rounds: the text is lost, and the stop report goes to the same failing output, so it is dropped as well. No change to the console layer should be needed, since the expectations follow from its documented behaviour.

@@ -32,6 +32,24 @@
     EXPECT_EQ(mc::row_text(1), "Premi INVIO per uscire.");
     expect_cursor(1, 2);
     EXPECT_EQ(console::state().output_count, 0);
+}
+
+// The check that follows each line finds no failure, so the run goes on to its end and no stop
+// report is written. A line without a text still moves down one row.
+TEST_F(ConsoleWrite, WriteCheckedLineShowsEachLineAndGoesOn) {
+    start();
+    EXPECT_EQ(mc::run([] {
+                  write_checked_line("uno");
+                  write_checked_line();
+                  write_checked_line("due");
+              }),
+              0);
+    EXPECT_EQ(mc::row_text(1), "uno");
+    EXPECT_EQ(mc::row_text(2), "");
+    EXPECT_EQ(mc::row_text(3), "due");
+    expect_cursor(1, 4);
+    EXPECT_EQ(pending_io_error(), 0);
+    EXPECT_EQ(mc::stdout_output(), "");
 }
 
 TEST_F(ConsoleWrite, WriteTextWaitsForFinishWrite) {
@@ -619,4 +637,26 @@
     EXPECT_EQ(mc::stdout_output(), "");
 }
 
+// write_checked_line makes the check itself: the run ends inside the call,
+// and the statement after it is never reached.
+TEST_F(FailedWrite, WriteCheckedLineStopsWith101ByItself) {
+    for (const bool cells : {true, false}) {
+        SCOPED_TRACE(cells ? "on cells" : "on a stream");
+        mc::Setup setup = window_of(80, 25);
+        setup.cells = cells;
+        start(setup);
+        mc::fail_output_after_keys(0);
+        bool went_on = false;
+        EXPECT_EQ(mc::run([&] {
+                      write_checked_line("lost");
+                      went_on = true;
+                  }),
+                  ERROR_WRITE_FAILED);
+        EXPECT_FALSE(went_on);
+        EXPECT_EQ(mc::row_text(1), "");
+        EXPECT_EQ(mc::stream_output(), "");
+        EXPECT_EQ(mc::stdout_output(), "");
+    }
+}
+
 } // namespace
